The TGA sequence tests do not check how frame files are named when a clip has a file name prefix, and the numbering cases run only with the default digit count. Please cover takes with a prefix, with a shorter digit count and with both together, including a prefix that contains a percent sign. Also cover a take whose own first number leaves room for a single frame. Each numbering case should state which file names must not appear, because today only the lost-frame case checks that. A misnamed frame file is a lost frame to whoever opens the sequence later.

The tests open a take through `openSequence`, which sets the clip name, the clip path, an optional start timecode and an optional digit count on the stream. It has no way to set a file name prefix, so no take opened through it can have one. The name of a frame file is made of the prefix, the zero-padded number and the extension, and the first of those parts is untested here. The digit count can be set, but `NumberingByTime` calls the helper with only the mode and the start timecode, so its cases all use the default eight digits.

There is a second weakness in the same test. The check for an absent file sits behind `c.times.size() == 3` and names `00000002.tga` directly. Only the lost-frame case has three times, so it is the only one that checks for a hole. The case for mode 1 from one hour writes times 0 and 2, which should leave a hole at `00090001.tga`, but nothing looks for it. Any new case with three times would also be checked against a name that has nothing to do with it.

I give `openSequence` a trailing `prefix` parameter that defaults to an empty string, and it calls `setSequencePrefix` on the stream only when the prefix is not empty. Putting it last, after `result`, keeps every existing call valid and unchanged in meaning. The cost is that a call with a prefix has to pass `nullptr` for `result`, which I accept because the alternative is to touch calls that have nothing to do with naming. Skipping the setter for an empty prefix matches how the start timecode and the digits are handled, so a take without a prefix is set up exactly as it is now.

In the case table I add a `missing` list next to `files`, and `prefix` and `digits` at the end of the struct with default member initialisers. The defaults let the existing rows stay silent about naming. The `missing` list is filled in for every row, because a case that says what it writes should also say what it must not write. The loop then checks each of those names with `EXPECT_LT(..., 0)`, the same comparison the old check uses, and prints the case name together with the file name when it fails.

The old check is not weakened by this. The lost-frame row lists `00000002.tga` as missing, so the same assertion still runs for the same case. The other three old rows gain one. Mode 0 from one hour must not produce `00090000.tga`, because in that mode the timecode goes into the header number base and not into the file name. Mode 1 must produce neither `00090001.tga` nor `00000000.tga`. The case with early frames writes four files, so `00000004.tga` must not exist.

An example shows the difference. Take the prefix `Shot_`, mode 1, a start of `01:00:00:00`, five digits and times 0 and 2. Today this combination cannot be expressed, because the helper has no prefix and the numbering loop passes no digit count. With the new row, the test expects a first number of 90000, since one hour at 25 frames per second is 90000 frames. It expects the files `Shot_90000.tga` and `Shot_90002.tga`, and it requires that `Shot_90001.tga` and the eight-digit `Shot_00090000.tga` are absent.

The prefix `50%d_` deserves its own row. The number is formatted into the name, so an implementation that builds the name through a printf-like format would treat `%d` as a conversion. The metadata interface offers a plain-text pattern as well as printf-like ones with the percent signs doubled, so mixing the two is a realistic mistake. The row expects the prefix to reach the disk literally, as `50%d_00000000.tga` and `50%d_00000001.tga`.

The four-digit row is the plain case of a shorter count: times 0 and 1 give `0000.tga` and `0001.tga`, and `00000000.tga` must be absent. Without that last check, the row would still catch a writer that ignores the digit count, because `0000.tga` would not exist. The explicit absence simply makes the failure message clearer about what happened.

The present digit overflow check starts at number 0 with two digits, so there the frame's time and its file number are the same. It cannot tell whether the limit applies to the time or to the number. I add a take in mode 1 that starts at `01:06:39:24` with five digits. That timecode is 3999 seconds and 24 frames, so the first number is 3999 times 25 plus 24, which is 99999. Time 0 must write `Shot_99999.tga`, and time 1 must return `Errors::OutOfFileNumbers`. A limit applied to the time alone would accept time 1, and the test would catch it. I also require that neither `Shot_100000.tga` nor `Shot_00000.tga` exists, which rules out both a longer name and a number that wraps.

The last existing block puts a folder where the frame file should go and expects `Errors::CannotOpenFile`. The same technique shows which path the writer really opens when there is a prefix. I place one folder at the bare `00000000.tga` and another at `Shot_00000001.tga`. Frame 0 must succeed, because only the bare name is blocked, and frame 1 must fail with `Errors::CannotOpenFile`, because its full name is taken.

I considered writing the prefix cases as a separate test with its own setup. That would repeat the loop that checks `firstNumber`, `headerNumberBase`, the stored sequence start and the file sizes. Rows in the table get all those checks for free, and they also show that a prefix or a digit count has no influence on the numbering itself.

I also considered comparing the complete folder listing with the expected names. It would be stricter, but it would make these tests depend on the writer never placing any other file in the folder, which is not what they are about. The explicit lists name the plausible wrong results and nothing else. The expectations rest on the documented naming rule and on the numbering that the existing cases already pin down, so the writer itself should need no change.

@@ -40,7 +40,8 @@
 }
 
 std::shared_ptr<FileWriter> openSequence(const TempDir& dir, const MediaFormat& f, int mode,
-                                         const std::u16string& start = u"", int digits = 0, int* result = nullptr)
+                                         const std::u16string& start = u"", int digits = 0, int* result = nullptr,
+                                         const std::u16string& prefix = u"")
 {
     registerFileFormats();
     auto stream = MediaStream::create();
@@ -49,6 +50,7 @@
     stream->setClipPath(dir.wpath());
     if (!start.empty()) stream->metadata()->setStartTimeCodeText(start);
     if (digits) stream->metadata()->setInt64Text(MetaKeys::sequenceDigits, digits);
+    if (!prefix.empty()) stream->setSequencePrefix(prefix);
     std::shared_ptr<FileWriter> writer;
     EXPECT_EQ(FileWriter::create(f, writer), 0);
     writer->setNumberingMode(mode);
@@ -104,18 +106,32 @@
         const char16_t* start;
         std::vector<int64_t> times;
         std::vector<const char*> files;
+        std::vector<const char*> missing; // names that must not turn up in the folder
         uint64_t first;
         int64_t headerBase;
+        const char16_t* prefix = u"";
+        int digits = 0; // 0: the clip does not say, which means eight
     } cases[] = {
-        {"holes for lost frames", 0, u"", {0, 1, 3}, {"00000000.tga", "00000001.tga", "00000003.tga"}, 0, 0},
-        {"mode 0 from one hour", 0, u"01:00:00:00", {0, 1}, {"00000000.tga", "00000001.tga"}, 0, 90000},
-        {"mode 1 from one hour", 1, u"01:00:00:00", {0, 2}, {"00090000.tga", "00090002.tga"}, 90000, 0},
-        {"an early frame never overwrites", 0, u"", {0, 1, 1, 0}, {"00000000.tga", "00000001.tga", "00000002.tga", "00000003.tga"}, 0, 0},
+        {"holes for lost frames", 0, u"", {0, 1, 3}, {"00000000.tga", "00000001.tga", "00000003.tga"},
+         {"00000002.tga"}, 0, 0},
+        {"mode 0 from one hour", 0, u"01:00:00:00", {0, 1}, {"00000000.tga", "00000001.tga"},
+         {"00090000.tga"}, 0, 90000},
+        {"mode 1 from one hour", 1, u"01:00:00:00", {0, 2}, {"00090000.tga", "00090002.tga"},
+         {"00090001.tga", "00000000.tga"}, 90000, 0},
+        {"an early frame never overwrites", 0, u"", {0, 1, 1, 0},
+         {"00000000.tga", "00000001.tga", "00000002.tga", "00000003.tga"}, {"00000004.tga"}, 0, 0},
+        {"a prefix before the number", 0, u"", {0, 2}, {"Shot_00000000.tga", "Shot_00000002.tga"},
+         {"Shot_00000001.tga", "00000000.tga"}, 0, 0, u"Shot_"},
+        {"a percent sign in the prefix is plain text", 0, u"", {0, 1}, {"50%d_00000000.tga", "50%d_00000001.tga"},
+         {"00000000.tga"}, 0, 0, u"50%d_"},
+        {"four digits", 0, u"", {0, 1}, {"0000.tga", "0001.tga"}, {"00000000.tga"}, 0, 0, u"", 4},
+        {"prefix and five digits from one hour", 1, u"01:00:00:00", {0, 2}, {"Shot_90000.tga", "Shot_90002.tga"},
+         {"Shot_90001.tga", "Shot_00090000.tga"}, 90000, 0, u"Shot_", 5},
     };
     for (const auto& c : cases) {
         TempDir dir;
         MediaFormat f = tgaFormat(16, 4);
-        auto writer = openSequence(dir, f, c.mode, c.start);
+        auto writer = openSequence(dir, f, c.mode, c.start, c.digits, nullptr, c.prefix);
         auto* seq = dynamic_cast<FileWriterSeq*>(writer.get());
         ASSERT_NE(seq, nullptr);
         EXPECT_EQ(seq->firstNumber(), c.first) << c.name;
@@ -126,9 +142,7 @@
             EXPECT_EQ(writer->write(frame), 0) << c.name;
         }
         for (const char* name : c.files) EXPECT_EQ(fileSize(frameFile(dir, name)), 32 + 16 * 4 * 4) << c.name << " " << name;
-        if (c.times.size() == 3) {
-            EXPECT_LT(fileSize(frameFile(dir, "00000002.tga")), 0) << "number 2 is missing";
-        }
+        for (const char* name : c.missing) EXPECT_LT(fileSize(frameFile(dir, name)), 0) << c.name << " " << name;
     }
 }
 
@@ -148,6 +162,19 @@
         EXPECT_EQ(writer->write(beyond), Errors::OutOfFileNumbers);
         MediaData later = tgaFrame(f, 101, false);
         EXPECT_EQ(writer->write(later), Errors::OutOfFileNumbers);
+    }
+    // It is the file's number that must fit, not the frame's time: a take
+    // that starts at 99999 with five digits holds one frame.
+    {
+        TempDir dir;
+        auto writer = openSequence(dir, f, 1, u"01:06:39:24", 5, nullptr, u"Shot_");
+        MediaData last = tgaFrame(f, 0, false);
+        EXPECT_EQ(writer->write(last), 0);
+        EXPECT_EQ(fileSize(frameFile(dir, "Shot_99999.tga")), 32 + 256);
+        MediaData beyond = tgaFrame(f, 1, false);
+        EXPECT_EQ(writer->write(beyond), Errors::OutOfFileNumbers);
+        EXPECT_LT(fileSize(frameFile(dir, "Shot_100000.tga")), 0);
+        EXPECT_LT(fileSize(frameFile(dir, "Shot_00000.tga")), 0);
     }
     // Less than 90,000,000 bytes free in the clip folder: 20, nothing opened.
     {
@@ -189,6 +216,19 @@
         ::mkdir((dir.path + "/Take/00000000.tga").c_str(), 0777); // a folder in the file's place
         MediaData frame = tgaFrame(f, 0, false);
         EXPECT_EQ(writer->write(frame), Errors::CannotOpenFile);
+    }
+    // With a prefix the file's place is the whole name: a folder under the
+    // bare number is not in the way, one under the prefixed number is.
+    {
+        TempDir dir;
+        auto writer = openSequence(dir, f, 0, u"", 0, nullptr, u"Shot_");
+        ::mkdir(frameFile(dir, "00000000.tga").c_str(), 0777);
+        ::mkdir(frameFile(dir, "Shot_00000001.tga").c_str(), 0777);
+        MediaData free = tgaFrame(f, 0, false);
+        EXPECT_EQ(writer->write(free), 0);
+        EXPECT_EQ(fileSize(frameFile(dir, "Shot_00000000.tga")), 32 + 256);
+        MediaData blocked = tgaFrame(f, 1, false);
+        EXPECT_EQ(writer->write(blocked), Errors::CannotOpenFile);
     }
 }
 
